JsonWriter promises that malformed UTF-8 in a string comes out as U+FFFD, but it only notices wrong lead bytes and missing continuation bytes. Sequences that are longer than their code point needs, that encode a surrogate, or that lie above U+10FFFF are accepted, and the answer then carries characters that the input never validly held, or escapes that are not valid UTF-16. Treat these sequences as malformed too, with one U+FFFD for each of their bytes. This includes surrogates encoded as a pair, which today come out as one character. Valid text must be written as before.

The decoding in value(std::string_view) checks the shape of a sequence and nothing more. It looks at the high bits of the lead byte, asks cont() whether the following bytes start with the bits 10, and then assembles cp. If no branch matches, cp stays 0xFFFD and len stays 1, which is what the comment about a malformed byte describes. Once a branch matches, though, whatever number falls out of the bits is trusted. UTF-8 has three further rules about that number, and none of them is applied here.

The first rule is that a code point must use the shortest sequence that can hold it. The bytes C0 80 match the two-byte branch and give cp 0, so they are written as \u0000, and C1 81 becomes \u0041, a plain letter A. The second rule is that surrogates are not characters. ED A0 80 matches the three-byte branch and gives 0xD800, which is written as a lone \ud800. Some JSON parsers reject that, and others return a string that is not valid UTF-16.

The third rule is the upper limit of U+10FFFF, and breaking it does the most damage to the output. F4 90 80 80 matches the four-byte branch and gives 0x110000. That is above 0xFFFF, so 0x10000 is taken off, which leaves 0x100000. Shifted right by 10 this is 0x400, and 0xD800 plus 0x400 is 0xDC00. The escape meant to be a high surrogate is therefore a low one, followed by another low one. The pair arithmetic is correct for real code points; it is simply handed a number that it was never meant to receive.

With the stricter decoding, C0 80 becomes \ufffd twice, ED A0 80 becomes \ufffd three times, and F4 90 80 80 becomes \ufffd four times. The count follows from the rule that the code already states: a malformed byte is consumed alone and decoding resumes at the very next byte. The continuation bytes left behind match none of the lead-byte patterns, so each of them is malformed in its turn. I prefer to keep that rule over replacing a whole bad sequence with a single U+FFFD, because truncated sequences already behave this way, and two conventions side by side would be hard to explain.

I could add a bound to each of the three existing conditions, but the number to be tested only exists after the bits have been assembled. Each branch would have to assemble it inside its condition, or assign cp and len and later put both back to 0xFFFD and 1. Neither reads well. A small function in the anonymous namespace, decodeSequence, can return early instead, and every failure then goes through one constant, kMalformed, that holds both the replacement character and the length of 1.

In that function the lead byte selects three things: the length, the payload bits, and the smallest code point that needs this length, which is 0x80, 0x800 or 0x10000. One loop checks and folds in the continuation bytes, so the shifts by 6, 12 and 18 no longer have to be spelled out per branch. After the loop the three rules are two lines that apply to all lengths. The surrogate range can only be reached with three bytes once overlong forms are refused, and the upper limit matters only for four, but testing both for every length is simpler and does no harm.

Truncation needs care, since the remaining length is now compared before the loop. The function is called with i inside the string, so s.size() - i is at least 1 and cannot wrap. E2 82 at the end of a string asks for three bytes and finds two, so E2 is malformed and then 82 is as well, which makes two \ufffd, exactly as now. A sequence interrupted by an ordinary character also still loses only its own bytes, because the character after them is read afresh.

One result changes that somebody could conceivably like today. Some producers encode a character outside the basic plane as two three-byte surrogates, so U+1F600 arrives as ED A0 BD ED B8 80. The present branches turn this into \ud83d\ude00, which a reader joins into the right character by accident. Afterwards it is six \ufffd. I accept this because such bytes are not UTF-8, and recognising the pair would mean supporting a second encoding that the writer does not claim to read. Whether any source of text feeding the writer produces such bytes still has to be checked, though it is probably not the case.

Valid input keeps its output, and the limits themselves deserve attention there. C2 80 gives 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, each equal to the smallest value for its length, so the comparison has to be strictly less than. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, the neighbours of the surrogate range. F4 8F BF BF is 0x10FFFF, and its high half is exactly DBFF, the last high surrogate, which is worth recording next to the pair arithmetic.

Tests should pin those accepted limits together with the refused value just beyond each one: C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF and F4 90 80 80, each with its exact number of \ufffd. A refused sequence followed by a plain letter shows that decoding picks up again at the right place. One case through key() is useful too, because keys are strings as well and probably take the same path. No signature changes, so callers compile as they are, and the comment at the top should say how strings are read.

@@ -3,7 +3,8 @@
  * between calls: first_ says whether the next item opens its container, afterKey_ whether it
  * completes a key. Values and opening brackets go through separate(), which turns the flags into
  * commas. Nesting is not checked, so the caller must pair begins with ends and follow each key()
- * with one value.
+ * with one value. Strings and keys are read as UTF-8; each byte outside a valid sequence is written
+ * as U+FFFD, so the escapes always form valid UTF-16.
  */
 #include "velort/mealplan/json_writer.hpp"
 
@@ -21,6 +22,48 @@
   const char buf[6] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF], kHex[(unit >> 4) & 0xF],
                        kHex[unit & 0xF]};
   out.append(buf, 6);
+}
+
+struct Decoded {
+  unsigned cp;
+  std::size_t len;
+};
+
+// A malformed byte is consumed alone, so decoding resumes at the very next byte.
+constexpr Decoded kMalformed{0xFFFD, 1};
+
+// Decodes the non-ASCII sequence that starts at s[i]. Apart from a wrong or missing byte, a sequence
+// is malformed when its code point fits a shorter one (C0 80), is a surrogate (ED A0 80) or lies
+// above U+10FFFF (F4 90 80 80).
+Decoded decodeSequence(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  unsigned cp = 0;
+  std::size_t len = 0;
+  unsigned least = 0;  // smallest code point that needs len bytes
+  if ((lead & 0xE0) == 0xC0) {
+    cp = lead & 0x1F;
+    len = 2;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    cp = lead & 0x0F;
+    len = 3;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    cp = lead & 0x07;
+    len = 4;
+    least = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (s.size() - i < len) return kMalformed;
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return kMalformed;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  if (cp < least || cp > 0x10FFFF) return kMalformed;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return kMalformed;
+  return {cp, len};
 }
 
 }  // namespace
@@ -90,25 +133,10 @@
       continue;
     }
     // Decode one UTF-8 sequence; a malformed byte becomes U+FFFD.
-    unsigned cp = 0xFFFD;
-    // A malformed byte is consumed alone, so decoding resumes at the very next byte.
-    std::size_t len = 1;
-    const auto cont = [&](std::size_t k) {
-      return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    };
-    if ((c & 0xE0) == 0xC0 && cont(1)) {
-      cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-      len = 2;
-    } else if ((c & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-      cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-      len = 3;
-    } else if ((c & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
-      cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
-      len = 4;
-    }
+    auto [cp, len] = decodeSequence(s, i);
     i += len;
     // Code points above 0xFFFF need a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving D83D
-    // and DE00.
+    // and DE00. The decoder's limit of U+10FFFF keeps the high half at or below DBFF.
     if (cp >= 0x10000) {
       cp -= 0x10000;
       appendEscape(out_, 0xD800 + (cp >> 10));
